Several pixel checks in the shared map resources test can pass without seeing what they are meant to check. The alpha read-back can sample an unbound texture unit after a new framebuffer is made, and that reads as fully opaque. In the stencil case, a first tile that spills into its neighbour's half is painted over before anything is read. Make both dependable. Also cover a neighbour in y and a parent tile, compare every road mipmap level with its own image, and cover a chain whose middle or first image is missing.

The problem starts in `AlphaAsGrey::Draw`. It selects the texture with `gl->BindTexture(texture)`, which goes through the cached `GLState`. That setter compares the requested name with the cached one and reaches GL only when they differ or the cached value is stale. `ScopedRenderFramebuffer`, however, makes its colour texture with plain `glBindTexture` calls and ends by binding 0, without telling the cache. After a framebuffer is made, the cache and GL can therefore disagree about texture unit 0.

A concrete sequence shows the effect. Suppose `Draw` has bound texture 7, and a second framebuffer is then created. The cache still says 7, while GL has 0 bound. The next `Draw` with texture 7 finds nothing to do and draws with no texture. OpenGL ES 2 samples an incomplete texture as opaque black, so alpha is 1 and the shader writes 255 in red, green and blue. A check that expects an alpha near 255 then passes without the texture ever being read, and any other expected value fails for a reason unrelated to the texture.

The same thing can happen on the first draw, if the texture was loaded through the cache on the current context just before the framebuffer was made. Whether the loader leaves the name in the cache still has to be checked, but a helper whose only job is to read a texture should not depend on that.

I keep `gl->BindTexture(texture)`, so that the cache records what is bound, and follow it with a direct `glBindTexture(GL_TEXTURE_2D, texture)`. After both calls, GL and the cache agree whatever happened before. Changing the framebuffer helper to bind through the cache would also work, but other tests share that helper, and the weakness that matters here lies in this program's own assumption. With texture 7 in the sequence above, the second `Draw` now really samples texture 7.

The stencil case has a different hole. It masks the left half with one tile's reference and the right half with another's, then draws red over the whole framebuffer for the left tile and green for the right tile. The pixels are read only after both passes. If green spills to the left, it replaces red and is caught. If red spills to the right, green covers it and nobody notices.

The numbers make this plain. Tile (3, 4, 6) has parity index 4 and stencil reference 8, and tile (3, 5, 6) has index 5 and reference 10. Imagine a check state that compared only the bits set in its own reference. Red would look for bit 8 and find it both in 8 and in 10, so it would fill the whole framebuffer. Green would look for 10 and find it only on the right. The final picture would be red on the left and green on the right, exactly what a correct state gives, so the present order of drawing and reading accepts a broken state.

Reading back between the two passes closes this. After the red pass, column 10 must be red and the red channel at column 54 must be 0. With the faulty state imagined above, column 54 would read 255 in red and the case would fail. I compare only the red channel on the right, because the question is whether red got there. The colour that the mask pass leaves in that half is not what this check is about.

One pair of tiles also exercises only the x bit. The reason for the parity scheme is that tiles sharing an edge, and a tile and its parent, never share a reference. I therefore run the same body with three partners for (3, 4, 6): (3, 5, 6) with reference 10, (3, 4, 7) with reference 12, and the parent (2, 2, 3) with reference 4. Subcases suit this well, because doctest reruns the whole case for each one and every pair starts with a fresh context and framebuffer. The existing comment that exactly one parity bit differs is not true of the parent pair, which differs in two bits, so it has to be reworded.

For the road texture, the subcase that draws into one pixel samples only the last level, and its comment takes a match as proof that the ninth level was uploaded. That says nothing about the levels in between. If the name of a middle level did not resolve, the loader would fill it by halving the level above, the chain would still be complete, and the last level would still match `road_1-1`.

I read each level at its own size. A framebuffer of 128 x 32 makes each pixel span two texels of level 0 in each direction, so the filter reads level 1 alone, with pixel centres on texel centres. At 2 x 1 a pixel spans 128 texels in x and 64 in y; the larger span decides, which gives level 7. Each level's image must load from the bundle and have the size its place in the chain demands, so an unresolved name fails at once. The names come from `RoadTextureLevelNames()`, which saves the test a second list to keep in step. This loop makes nine framebuffers around one texture, so it also exercises the binding fix: with the present `Draw`, the second round could already sample nothing.

Comparing only the centre pixel of each level would be weak, since a road image may well be flat there, so a small helper compares the whole middle row. It allows an absolute difference of two steps out of 255. The relative 2% used by the neighbouring checks is less than one step for faint alphas and about five steps near 255, which is a poor fit for a row that probably contains both. The existing checks keep their tolerance as they are.

Two more chains show what stands in for a missing level. With `road_2-1` hidden from the three-level chain, level 1 must be `road_4-1` halved, and level 2 must still be `road_1-1` itself. Each filled texel is the mean of two texels rounded up at halves, so alphas 10 and 21 give 16. Drawing the chain at 4 x 1, 2 x 1 and 1 x 1 shows all three levels.

With the first image missing, there is nothing to halve, and the loader's contract is a transparent 1 x 1 level. I use a chain of a single hidden name, because a longer one would put larger found images under a 1 x 1 base. The pixel must be exactly 0, 0, 0, 255: black because the alpha is 0, and opaque because the shader always writes 1 there. This check also separates a transparent texel from a missing binding, which would read 255 in every channel.

Both new chains delete their textures at the end, as they are made outside any `TextureState`. Deleted names may be recycled, but every level a chain needs is uploaded again, and a 1 x 1 base needs no further level, so leftovers cannot show through. The only new header is `<algorithm>`, for `std::max`. The opening description mentions two neighbouring tiles and a single case with a hidden name, so it has to follow the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared map resources against a real context. The parity arithmetic is checked on
- * fixed cases. Stencil states are checked by drawing two neighbouring tiles. The eager states and
- * indoor styles are read back, and the road mipmap chain is sampled through a small alpha-to-grey
- * program. One case hides a bundle name to show how a missing level is filled. Sprite atlas
+ * fixed cases. Stencil states are checked by drawing a tile together with its neighbour in x, its
+ * neighbour in y and its parent, and reading pixels back after each pass. The eager states and
+ * indoor styles are read back, and every level of the road mipmap chain is sampled through a small
+ * alpha-to-grey program. Three cases hide a bundle name to show what stands in for a missing last,
+ * middle or first level. Sprite atlas
  * descriptors are checked against their images. The cache and its slot are driven with a recording
  * atlas factory, so that the atlases they build can be inspected.
  */
@@ -10,6 +12,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -74,12 +77,30 @@
     gl->UseProgram(program_);
     gl->ActiveTexture(GL_TEXTURE0);
     gl->BindTexture(texture);
+    // ScopedRenderFramebuffer binds textures without telling the state's cache, so the call above
+    // may find the name already cached and skip GL. Binding directly as well makes sure that the
+    // texture is sampled: an unbound unit reads as alpha 1, which looks like an opaque texel.
+    glBindTexture(GL_TEXTURE_2D, texture);
     renderer_gl_test::DrawQuad(-1, -1, 1, 1);
   }
 
  private:
   GLuint program_ = 0;
 };
+
+// Checks that the current framebuffer, which has the plane's size, shows the plane's middle row.
+// The tolerance is absolute, two steps of 255, so that faint and opaque texels are held to the
+// same accuracy.
+void CheckMiddleRowShows(const AlphaPlane& plane) {
+  const int y = plane.height / 2;
+  for (int x = 0; x < plane.width; ++x) {
+    CAPTURE(x);
+    const int expected = plane.alpha[static_cast<size_t>(y) * plane.width + x];
+    const int shown = Pixel(x, y)[0];
+    CHECK(shown >= expected - 2);
+    CHECK(shown <= expected + 2);
+  }
+}
 
 // Hides some names of the bundle, as a damaged installation would.
 class HidingFinder : public krvcore::renderer::ResourceFinder {
@@ -124,9 +145,13 @@
   ScopedRenderFramebuffer framebuffer(context.state(), 64, 64);
   KRVVectorMapSharedResources resources(vector_test::CoreBundleFinder());
   const KRVTileCoords left(3, 4, 6);
-  const KRVTileCoords right(3, 5, 6);
-  // The two coordinates differ by one in a single place, so exactly one parity bit differs and the
-  // two tiles get different references.
+  KRVTileCoords right(3, 5, 6);
+  // The left tile's reference is 8. The neighbour in x has 10, the neighbour in y has 12 and the
+  // parent has 4. The whole case runs once for each of them.
+  SUBCASE("the neighbour in x") {}
+  SUBCASE("the neighbour in y") { right = KRVTileCoords(3, 4, 7); }
+  SUBCASE("the parent") { right = KRVTileCoords(2, 2, 3); }
+  // At least one parity bit differs in every pair, so the two tiles get different references.
   REQUIRE(resources.checkTileStencilForTileCoords(left) !=
           resources.checkTileStencilForTileCoords(right));
   auto shader = MakeReffed<krvcore::renderer::ColoredShaderState>();
@@ -146,9 +171,12 @@
   // Each tile's mask covers its own half; each tile's features cover the whole framebuffer.
   draw(resources.writeTileStencilForTileCoords(left).get(), -1, 0, {0, 0, 0, 1});
   draw(resources.writeTileStencilForTileCoords(right).get(), 0, 1, {0, 0, 0, 1});
-  // Both check passes cover the whole framebuffer. Green is drawn last, so without the stencil it
-  // would also cover the left half.
+  // Both check passes cover the whole framebuffer. Red is read back before green is drawn, because
+  // green would hide any red that spilled into the right half.
   draw(resources.checkTileStencilForTileCoords(left).get(), -1, 1, {1, 0, 0, 1});
+  CHECK(Pixel(10, 32) == std::array<uint8_t, 4>{255, 0, 0, 255});
+  CHECK(Pixel(54, 32)[0] == 0);
+  // Green is drawn last, so without the stencil it would also cover the left half.
   draw(resources.checkTileStencilForTileCoords(right).get(), -1, 1, {0, 1, 0, 1});
   // Column 10 lies in the left half and column 54 in the right half of the 64-pixel width.
   CHECK(Pixel(10, 32) == std::array<uint8_t, 4>{255, 0, 0, 255});
@@ -211,6 +239,24 @@
       CHECK(static_cast<int>(Pixel(x, y)[0]) == doctest::Approx(expected).epsilon(0.02));
     }
   }
+  // In a framebuffer of level k's size, one pixel spans 2^k texels of level 0 in x and no more than
+  // that in y, so the min filter reads level k alone, at its texel centres.
+  SUBCASE("drawn at the size of each level, that level's own image shows") {
+    const auto& names = KRVVectorMapSharedResources::RoadTextureLevelNames();
+    for (int level = 0; level < KRVVectorMapSharedResources::kRoadTextureLevelCount; ++level) {
+      CAPTURE(level);
+      // A level without an image would be filled from the level above and leave the chain complete,
+      // so the image itself must be there.
+      const std::optional<AlphaPlane> image =
+          LoadAlphaPlane(*vector_test::CoreBundleFinder(), names[level], "png");
+      REQUIRE(image.has_value());
+      REQUIRE(image->width == std::max(256 >> level, 1));
+      REQUIRE(image->height == std::max(64 >> level, 1));
+      ScopedRenderFramebuffer framebuffer(context.state(), image->width, image->height);
+      program.Draw(context.state(), road->texture());
+      CheckMiddleRowShows(*image);
+    }
+  }
   // With the trilinear min filter, a full-screen quad squeezed into one pixel samples the last
   // level. A match with road_1-1 means the ninth level was uploaded.
   SUBCASE("drawn into one pixel, the 1 x 1 level shows: the chain is complete") {
@@ -218,6 +264,54 @@
     program.Draw(context.state(), road->texture());
     CHECK(static_cast<int>(Pixel(0, 0)[0]) == doctest::Approx(level8->alpha[0]).epsilon(0.02));
   }
+}
+
+TEST_CASE("A missing first road level gives one transparent texel") {
+  ScopedKRVContext context;
+  const HidingFinder finder(vector_test::CoreBundleFinder(), std::set<std::string>{"road_1-1"});
+  // The only name of the chain is hidden, so there is no level above to halve.
+  const std::vector<std::string> names{"road_1-1"};
+  const krvcore::vector::MipmappedTexture texture = krvcore::vector::LoadMipmappedAlphaTexture(
+      finder, "Road Texture", names, "png", GL_LINEAR_MIPMAP_LINEAR);
+  REQUIRE(texture.name != 0);
+  CHECK(texture.width == 1);
+  CHECK(texture.height == 1);
+  ScopedRenderFramebuffer framebuffer(context.state(), 1, 1);
+  AlphaAsGrey program;
+  program.Draw(context.state(), texture.name);
+  // Black is alpha 0. An incomplete or unbound texture would read as white.
+  CHECK(Pixel(0, 0) == std::array<uint8_t, 4>{0, 0, 0, 255});
+  krvcore::renderer::GLState::DeleteTextures(1, &texture.name);
+}
+
+TEST_CASE("A missing middle road level is filled and the level below keeps its own image") {
+  ScopedKRVContext context;
+  const HidingFinder finder(vector_test::CoreBundleFinder(), std::set<std::string>{"road_2-1"});
+  const std::vector<std::string> names{"road_4-1", "road_2-1", "road_1-1"};
+  const krvcore::vector::MipmappedTexture texture = krvcore::vector::LoadMipmappedAlphaTexture(
+      finder, "Road Texture", names, "png", GL_LINEAR_MIPMAP_LINEAR);
+  REQUIRE(texture.name != 0);
+  CHECK(texture.width == 4);
+  CHECK(texture.height == 1);
+  const std::optional<AlphaPlane> level0 = LoadAlphaPlane(finder, "road_4-1", "png");
+  const std::optional<AlphaPlane> level2 = LoadAlphaPlane(finder, "road_1-1", "png");
+  REQUIRE(level0.has_value());
+  REQUIRE(level2.has_value());
+  // Each texel of the stand-in is the mean of two texels of level 0, rounded up at halves.
+  const AlphaPlane filled = krvcore::vector::DownscaleAlphaPlane(*level0);
+  REQUIRE(filled.width == 2);
+  REQUIRE(filled.height == 1);
+  CHECK(filled.alpha[0] == (level0->alpha[0] + level0->alpha[1] + 1) / 2);
+  CHECK(filled.alpha[1] == (level0->alpha[2] + level0->alpha[3] + 1) / 2);
+  AlphaAsGrey program;
+  // Drawn at its own size, each level shows alone.
+  for (const AlphaPlane* level : {&*level0, &filled, &*level2}) {
+    CAPTURE(level->width);
+    ScopedRenderFramebuffer framebuffer(context.state(), level->width, level->height);
+    program.Draw(context.state(), texture.name);
+    CheckMiddleRowShows(*level);
+  }
+  krvcore::renderer::GLState::DeleteTextures(1, &texture.name);
 }
 
 TEST_CASE("A road level that cannot be found is filled from the level above") {
